The PackedVersion tests barely touch the limits of the three fields. No case gives a negative major beside a small minor and build, so a major that spilled into its neighbours would go unnoticed, and the packing checks stop at the first failure. I want packing, over-wide values, printed text, parsing and ordering pinned at the edges of the major, minor and build ranges, with packing cases reported separately. Equality and inequality should also be checked against the expected order. These limits matter because the whole version shares one 32-bit word.

The slot fieldsArePackedIntoOneWord does several jobs in one body. It checks the word for 2, 4 and 1348, unpacks 0xFFFFFFFF, packs three times -1, and then tries 63, 64, 512 and 65536. QCOMPARE returns from the slot on the first mismatch, so one wrong field hides whatever the later lines would say. The failure is also reported under a single slot name, which does not tell which limit broke.

The more serious weakness is which values are chosen. PackedVersion masks each constructor argument to its field before it shifts and combines the fields. If the mask on major were lost, 2 and 63 would still pack correctly, because they fit into seven bits. The value 64 would also pass, because it only sets bit 6, which still belongs to major. The case with three times -1 would pass as well, because every bit of that word is meant to be set anyway.

The parsing row "130.513.65537" does not close that gap either. The number 130 is 128 + 2, so without a mask it would set bit 7, the lowest bit of minor. However, 513 reduces to minor 1, which sets the same bit 7. If the fields are combined with OR, the stray bit disappears into a bit that is already set, and the row still reads 2, 1 and 1. The expected values are right, but the neighbouring field happens to hide the mistake.

So over-wide values need neighbours that reveal a spill. I take 2.04.1348 as the base and push one field at a time past its limit. For major 128, minor 4 and build 1348, the correct word is 512 + 88342528 = 88343040, which reads 0, 4 and 1348. Without the mask on major, bit 7 would be set too, the word would be 88343168, and minor would read 5. The present slot never tries this combination, while the new row fails on the spot.

A negative major shows the same thing more strongly. The smallest major is -64, and with minor and build at 0 the word has to be 64, since only bit 6 is set. Without the mask, the conversion to uint32_t would leave all the upper bits set, giving 4294967232, with minor reading 511 and build 65535. Today -1 appears in the packing checks only together with all ones in the other two fields, where such a spill cannot be seen.

I split the slot in two because there are two different promises. The first concerns values that fit: the constructor must give an exact word, and fromWord must give back the same three numbers. The second concerns values that do not fit: each field must keep its own low bits and leave the others alone. In the first group the inputs are also the expected readings, so four columns suffice. In the second they differ, so the expected readings need columns of their own.

For values that fit, I want each field at its limits with the others at 0. Major gets 63, -64 and -1, while minor and build each get 1 and their largest value. The ones fix where a field begins, at bit 7 and bit 16, and the largest values fix where it ends. I write the expected words with shifts, as the present check does, so a reader can see the layout without decoding a decimal number. The all-ones word stays as its own row.

No present check may get weaker through the split. The readings -1, 511 and 65535 from 0xFFFFFFFF stay, and so does the comparison between fromWord and the constructor. The case 0, 512 and 65536 must still give the zero word, and three times -1 must still give all ones. The second slot compares the complete word with that of the kept values, and the first slot pins the words for 0, 0, 0 and for -1, 511, 65535, so both facts remain fixed.

An alternative is to append a few more QCOMPARE lines to the existing slot. That would cover the values, but it would make the early return worse, since every further line depends on all those before it. Another is to loop over all 2^32 words and compare the unpacked fields. That is slow for a unit test, and the expected values would have to come from a second copy of the packing arithmetic. Named rows at the limits are cheaper and explain themselves.

The printed form needs the same treatment. The present rows around the end of textForm_data print minors of 300, 0 and 511, none of which shows where padding stops. Minor 9 must print as "2.09.0" and minor 10 as "2.10.0", so those two rows enclose the switch from one digit to two. The largest version prints as "63.511.65535" and the smallest major as "-64.00.0". These rows also go through parse in the same slot, which covers the round trip for a negative major with small neighbours.

Parsing gets direct expectations at those limits too. "63.511.65535" must read back unchanged, and "-64.0.0" must keep its sign. "64.512.65536" is one past the largest value in each field, so it must read -64, 0 and 0. This follows from the rule that the comment there already states, namely that only the low bits are kept. I stay away from numbers too large for an int, because the parser's treatment of those is not fixed by that rule.

Ordering has a separate risk, which is the sign of a field. PackedVersion::compare reads major as signed and the other two as unsigned. The row with "-1.511.65535" shows the signed major, but major decides it before minor or build matters. I add 2.256.0 against 2.255.65535 and 2.04.32768 against 2.04.32767, both expected to give 1. If minor or build were read as signed in the comparison, its top bit would make the newer version look older.

For major, -64 against 63 covers the whole signed range, and -64 against -1 checks the order among negative numbers. In both rows the older version carries the larger minor and build, so a comparison that gave those fields priority would fail. The slot also swaps the operands, so each new row checks the opposite direction without needing a mirrored row.

Finally, the operators checked beside these rows include >, <= and >=, but == and != are missing there. In PackedVersion those two compare the packed word, while compare reads the fields, so they are two separate paths that could drift apart. Checking a == b against order == 0 and a != b against order != 0 ties them together for every ordering row. Nothing in PackedVersion has to change, and every new expectation follows from the field widths of 7, 9 and 16 bits, the sign of major, the two-digit padding of minor and the order of the fields.

@@ -13,7 +13,10 @@
     Q_OBJECT
 
 private slots:
+    void fieldsArePackedIntoOneWord_data();
     void fieldsArePackedIntoOneWord();
+    void tooWideValuesKeepLowBits_data();
+    void tooWideValuesKeepLowBits();
     void textForm_data();
     void textForm();
     void parsing_data();
@@ -25,26 +28,73 @@
     void programVersionIs2_4Build1348();
 };
 
-void PackedVersionTest::fieldsArePackedIntoOneWord() {
-    const PackedVersion version(2, 4, 1348);
+void PackedVersionTest::fieldsArePackedIntoOneWord_data() {
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<uint32_t>("word");
     // The layout is major in bits 0–6, minor from bit 7 and build from bit 16, so 2, 4 and 1348
     // give 2 + 512 + 88342528 = 88343042.
-    QCOMPARE(version.word(), 2u | (4u << 7) | (1348u << 16));
-    QCOMPARE(PackedVersion::fromWord(version.word()), version);
-
-    // The major field is 7 bits wide and signed; the others are unsigned.
-    const PackedVersion allOnes = PackedVersion::fromWord(0xFFFFFFFFu);
-    QCOMPARE(allOnes.majorNumber(), -1);
-    // Minor spans bits 7–15, which is nine bits, so all ones reads 511; build has sixteen bits, so
-    // it reads 65535.
-    QCOMPARE(allOnes.minorNumber(), 511);
-    QCOMPARE(allOnes.buildNumber(), 65535);
-    QCOMPARE(PackedVersion(-1, -1, -1).word(), 0xFFFFFFFFu);
-    QCOMPARE(PackedVersion(63, 0, 0).majorNumber(), 63);
-    // A signed 7-bit field holds −64 to 63, so 64 wraps to −64.
-    QCOMPARE(PackedVersion(64, 0, 0).majorNumber(), -64);
+    QTest::newRow("program version") << 2 << 4 << 1348 << (2u | (4u << 7) | (1348u << 16));
+    QTest::newRow("zero") << 0 << 0 << 0 << 0u;
+    // The major field is 7 bits wide and signed, so it holds −64 to 63. A negative major must not
+    // set any bit above bit 6.
+    QTest::newRow("largest major alone") << 63 << 0 << 0 << 63u;
+    QTest::newRow("smallest major alone") << -64 << 0 << 0 << 64u;
+    QTest::newRow("major minus one alone") << -1 << 0 << 0 << 127u;
+    // Minor spans bits 7–15, which is nine bits, and build has sixteen bits; both are unsigned.
+    QTest::newRow("lowest minor bit") << 0 << 1 << 0 << (1u << 7);
+    QTest::newRow("largest minor alone") << 0 << 511 << 0 << (511u << 7);
+    QTest::newRow("lowest build bit") << 0 << 0 << 1 << (1u << 16);
+    QTest::newRow("largest build alone") << 0 << 0 << 65535 << (65535u << 16);
+    QTest::newRow("all ones") << -1 << 511 << 65535 << 0xFFFFFFFFu;
+}
+
+void PackedVersionTest::fieldsArePackedIntoOneWord() {
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, build);
+    QFETCH(uint32_t, word);
+    const PackedVersion version(major, minor, build);
+    QCOMPARE(version.word(), word);
+    const PackedVersion unpacked = PackedVersion::fromWord(word);
+    QCOMPARE(unpacked, version);
+    QCOMPARE(unpacked.majorNumber(), major);
+    QCOMPARE(unpacked.minorNumber(), minor);
+    QCOMPARE(unpacked.buildNumber(), build);
+}
+
+void PackedVersionTest::tooWideValuesKeepLowBits_data() {
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("keptMajor");
+    QTest::addColumn<int>("keptMinor");
+    QTest::addColumn<int>("keptBuild");
+    // The neighbours are 2, 4 and 1348, whose lowest bits are clear, so a bit that spills over
+    // from the field below changes the number that is read.
+    QTest::newRow("major one above largest") << 64 << 4 << 1348 << -64 << 4 << 1348;
+    QTest::newRow("major one below smallest") << -65 << 4 << 1348 << 63 << 4 << 1348;
+    QTest::newRow("major of eight bits") << 128 << 4 << 1348 << 0 << 4 << 1348;
+    QTest::newRow("minor one above largest") << 2 << 512 << 1348 << 2 << 0 << 1348;
+    QTest::newRow("build one above largest") << 2 << 4 << 65536 << 2 << 4 << 0;
     // 512 is 2^9 and 65536 is 2^16, so once they are masked to their field widths no bits remain.
-    QCOMPARE(PackedVersion(0, 512, 65536).word(), 0u);
+    QTest::newRow("minor and build above largest") << 0 << 512 << 65536 << 0 << 0 << 0;
+    QTest::newRow("minus one in every field") << -1 << -1 << -1 << -1 << 511 << 65535;
+}
+
+void PackedVersionTest::tooWideValuesKeepLowBits() {
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, build);
+    QFETCH(int, keptMajor);
+    QFETCH(int, keptMinor);
+    QFETCH(int, keptBuild);
+    const PackedVersion version(major, minor, build);
+    QCOMPARE(version.majorNumber(), keptMajor);
+    QCOMPARE(version.minorNumber(), keptMinor);
+    QCOMPARE(version.buildNumber(), keptBuild);
+    QCOMPARE(version.word(), PackedVersion(keptMajor, keptMinor, keptBuild).word());
 }
 
 void PackedVersionTest::textForm_data() {
@@ -59,6 +109,11 @@
     QTest::newRow("three-digit minor") << 1 << 300 << 0 << "1.300.0";
     QTest::newRow("zero") << 0 << 0 << 0 << "0.00.0";
     QTest::newRow("all ones") << -1 << -1 << -1 << "-1.511.65535";
+    // 9 is the last minor that needs padding and 10 the first that does not.
+    QTest::newRow("last padded minor") << 2 << 9 << 0 << "2.09.0";
+    QTest::newRow("first unpadded minor") << 2 << 10 << 0 << "2.10.0";
+    QTest::newRow("largest in every field") << 63 << 511 << 65535 << "63.511.65535";
+    QTest::newRow("smallest major") << -64 << 0 << 0 << "-64.00.0";
 }
 
 void PackedVersionTest::textForm() {
@@ -91,6 +146,9 @@
     // Only the low bits are kept: 130 is 128 + 2 and gives 2, 513 is 512 + 1 and gives 1, and
     // 65537 gives 1.
     QTest::newRow("too wide keeps low bits") << "130.513.65537" << 2 << 1 << 1;
+    QTest::newRow("largest in every field") << "63.511.65535" << 63 << 511 << 65535;
+    QTest::newRow("smallest major") << "-64.0.0" << -64 << 0 << 0;
+    QTest::newRow("one above largest in every field") << "64.512.65536" << -64 << 0 << 0;
 }
 
 void PackedVersionTest::parsing() {
@@ -124,6 +182,16 @@
                                                          << "2.04.1348" << -1;
     QTest::newRow("greater minor outweighs lower build") << "2.05.0"
                                                          << "2.04.1348" << 1;
+    // Minor and build are unsigned, so setting the top bit of either makes the version newer.
+    QTest::newRow("minor with its top bit set") << "2.256.0"
+                                                << "2.255.65535" << 1;
+    QTest::newRow("build with its top bit set") << "2.04.32768"
+                                                << "2.04.32767" << 1;
+    // Major is signed over its whole range, whatever minor and build say.
+    QTest::newRow("smallest major before largest major") << "-64.511.65535"
+                                                         << "63.00.0" << -1;
+    QTest::newRow("smallest major before minus one") << "-64.511.65535"
+                                                     << "-1.00.0" << -1;
     // −1.511.65535 is the word 0xFFFFFFFF, so comparing raw unsigned words would rank it newest;
     // the expected −1 shows that compare reads major as signed.
     QTest::newRow("negative major is oldest") << "-1.511.65535"
@@ -144,6 +212,8 @@
     QCOMPARE(a > b, order > 0);
     QCOMPARE(a <= b, order <= 0);
     QCOMPARE(a >= b, order >= 0);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
 }
 
 void PackedVersionTest::buildNumberFromTagKeepsDigitsOnly_data() {
